The hashed-context coder ignores failures of the streams it works on. If reading the input fails while encoding, the coder treats it as the end of the input and finishes a valid but short stream, or, in the byte-by-byte interface, codes 0xFF. Failed writes go unnoticed when encoding and when decoding. Please make every such read or write failure end the run as a fatal coding error that says whether reading or writing failed and gives the system's reason. This must include output that fails only when buffered bytes are written out at the end. Runs on healthy streams must produce the same bytes as today.

The coder does its file work through `std::getc` and `std::putc`, and it takes neither call's failure into account. `std::getc` returns `EOF` both at the real end of a file and after a read error, and `std::ferror` tells the two apart. `std::putc` returns `EOF` when a write fails, and `put_bit` discards that result. So a failing disk looks like a short input on one side and like a successful write on the other.

The worst case is `encode_run`. Its loop breaks on `c == EOF` and then calls `end_stream`, which completes the output. Suppose the input has 5000 bytes and the read fails after 1000. Today the loop breaks, `end_stream` runs, and the result is a complete stream for the first 1000 bytes. Decoding it gives 1000 bytes with nothing to suggest that 4000 are missing. With the check in place, the same failure stops the process with a message such as "cannot read the plain bytes: Input/output error".

`hcc_encode_byte` has the same confusion in another form. It deliberately codes the end of the input as 0xFF, and callers may rely on that, so a true end must keep doing so. A read error, however, also becomes 0xFF today, which puts an invented byte into the stream. I separate the two cases before the conditional expression, so `c == EOF` there means only a real end of input.

In `get_bit` an `EOF` sets `input_exhausted` and supplies 0xFF as padding. That is right for a file that has ended, but a read error takes the same path, and the run probably ends later with a complaint about the stream's contents. That would send the user looking for a damaged file when the device is at fault. Checking at the read itself names the real cause, and the padding remains for the true end.

On the output side, `put_bit` calls `std::putc`, resets the accumulator and, in a budgeted encoding, increments `Coding_Budget.byte_count` whether or not the byte was accepted. Take a decoder that has just completed the byte 0x41 on a full device. Today `std::putc` returns `EOF`, the byte is lost and decoding carries on. With the new check the process stops there with "cannot write the plain bytes" and a reason such as "No space left on device". Because the check comes before the counting, a rejected byte is not charged to the budget. A valid 0xFF byte cannot be mistaken for a failure, since `std::putc` returns it as 255.

Checking `std::putc` alone is not enough, because stdio usually accepts bytes into a buffer and writes them later. A small output can fit in that buffer entirely, so no call in `put_bit` would fail, and the error would surface only when the caller closes the file. For this reason `end_stream` calls `std::fflush` after `flush_output` and treats a non-zero result as a write failure. One flush per finished stream costs little, and it does not close the file, which remains the caller's job.

I considered testing `std::ferror` once on both streams in `end_stream`. That needs fewer changes, but it would let an encoder run on after a failure, and by then `errno` may no longer describe the call that failed. Checking at each call keeps the reason fresh. I use `coding_fatal_error` because it is the routine these coders share for unrecoverable conditions, and because the `hcc_` file functions return nothing through which a caller could learn of a failure. A new return value would also have to be declared elsewhere.

The message distinguishes plain bytes from coded ones, because the same helpers serve both directions. When `state.decoding` is true, the input is coded and the output is plain; when encoding it is the reverse. The C standard does not promise that these calls set `errno`, so a zero value is printed as "unknown reason" rather than as a misleading success text.

Two edge cases deserve a thought. `std::ferror` is sticky, so an input that already carries an error indicator is reported as failed when it next returns `EOF`; I find that acceptable, because such an end cannot be trusted. The second is a read error in the decoder after the last useful bit, which is also fatal now, because `get_bit` reports each failed read at once. I still have to check that `init` stores `in` in `state.in` before the loop in `encode_run` starts, since the shared read helper uses that field.

Tests should pin down both failure directions. On Linux, opening a directory for reading usually succeeds and its first read fails, so encoding from one should end in a fatal error instead of producing a stream. Writing a short output to `/dev/full` exercises the `std::fflush` check, and a long one exercises the check in `write_byte`. The existing round trips should pass unchanged, and `hcc_encode_byte` at a true end of input should still code 0xFF.

@@ -4,12 +4,15 @@
  * bytes and the current byte's known bits; the table entry at that hash keeps small zero and one
  * counts, and the order plus those counts picks the cell. When the current order has no entry,
  * select_context drops the oldest byte, and code_bit later creates the missing entry. All state
- * lives in one process-wide Hcc_State, which init must set up before any byte.
+ * lives in one process-wide Hcc_State, which init must set up before any byte. A read or write
+ * that the C runtime reports as failed is a fatal coding error, never an end of input.
  */
 #include "coding/context_coder.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "coding/bit_file.h"
@@ -79,6 +82,31 @@
 
 std::uint8_t bounded_limit(int limit) { return static_cast<std::uint8_t>(std::clamp(limit, 1, highest_limit)); }
 
+// Ends the process over a failed stream. action is "read" or "write", coded tells the coded bytes
+// from the plain ones, and reason is errno as the failed call left it, 0 when it was not set.
+[[noreturn]] void stream_failure(const char* action, bool coded, int reason) {
+  coding_fatal_error("< Hashed_Context_Coder > cannot %s the %s bytes: %s\n", action, coded ? "coded" : "plain",
+                     reason != 0 ? std::strerror(reason) : "unknown reason");
+}
+
+// The encoder reads plain bytes and writes coded ones; the decoder does the reverse.
+[[noreturn]] void read_failure() { stream_failure("read", state.decoding, errno); }
+
+[[noreturn]] void write_failure() { stream_failure("write", !state.decoding, errno); }
+
+// Returns the next input byte, or EOF at the true end of the input. getc gives EOF for a read
+// error as well, and only ferror tells the two apart.
+int read_byte() {
+  const int byte = std::getc(state.in);
+  if (byte == EOF && std::ferror(state.in)) read_failure();
+  return byte;
+}
+
+// A byte of 0xFF comes back from putc as 255, so EOF always means a failed write.
+void write_byte(std::uint32_t byte) {
+  if (std::putc(static_cast<int>(byte), state.out) == EOF) write_failure();
+}
+
 // A 1 marker above the held bits counts them; when it sits at bit 7 before the shift, this bit
 // completes a byte, written most significant bit first, and only encoding output counts toward the
 // budget.
@@ -86,7 +114,7 @@
   const bool full = (state.accumulator & 0x80) != 0;
   state.accumulator = state.accumulator * 2 + static_cast<std::uint32_t>(bit);
   if (!full) return;
-  std::putc(static_cast<int>(state.accumulator & 0xFF), state.out);
+  write_byte(state.accumulator & 0xFF);
   state.accumulator = 1;
   if (state.budget && !state.decoding) {
     ++Coding_Budget.byte_count;
@@ -105,7 +133,7 @@
   std::uint32_t bit = (state.input_buffer >> 7) & 1u;
   state.input_buffer = (state.input_buffer << 1) & 0xFF;
   if (state.input_buffer != 0) return bit;
-  const int byte = std::getc(state.in);
+  const int byte = read_byte();
   if (byte == EOF) state.input_exhausted = true;
   const std::uint32_t value = byte == EOF ? 0xFFu : static_cast<std::uint32_t>(byte);
   bit = (value >> 7) & 1u;
@@ -322,6 +350,9 @@
   state.high = state.low;
   renormalise();
   flush_output();
+  // putc may only have filled the stream's buffer, so a full disk can show up first when the
+  // buffered bytes are written out. The caller still closes the file.
+  if (std::fflush(state.out) != 0) write_failure();
 }
 
 // The decoder reads exactly the bits its encoder wrote up to the end marker; needing a bit
@@ -338,7 +369,7 @@
   init(in, out, limit, false, budget);
   for (;;) {
     if (budget && Coding_Budget.stop) break;
-    const int c = std::getc(in);
+    const int c = read_byte();
     if (c == EOF) break;
     code_byte(c);
   }
@@ -372,7 +403,8 @@
 void hcc_encode_byte(std::FILE* in, std::FILE* out) {
   state.in = in;
   state.out = out;
-  const int c = std::getc(in);
+  const int c = read_byte();
+  // Only the true end of the input is coded as 0xFF; a failed read has already ended the process.
   code_byte(c == EOF ? 0xFF : c);
 }
 
